The password field tests cover the ordinary path of masking, reporting and wiping, but leave several boundary states unchecked. We need coverage for showing and masking when the cursor stands in front of the selection, for deleting in a masked field that is already empty, for a second password field that outlives the first, and for wiping a shown field whose text was deleted by hand but could still be undone. Forms can reach these states in normal use, so a regression there should fail a test. Existing checks must stay as they are.

The present tests each settle on one convenient state of the field. The test for showing and masking expects the selected text "ecr" with the cursor at 4, which is the end of the selection. The masking test expects a sequence of stars for real changes. The handler test destroys the only field and checks that listen is installed again. The wipe test checks undo and redo after six characters are overwritten. None of these checks is wrong, but each leaves a neighbouring boundary state open, and that is where a later change to the field could go unnoticed.

The selection case matters because a line edit has two forms of the same selection. Selecting 3 characters forward from 1 leaves the cursor at 4, while setSelection(4, -3) selects the same "ecr" and leaves the cursor at 1. If setShown ever restored the selection from its start and length, the cursor would jump to 4, and a check that expects 4 would still pass. With the backward selection, the expected position is 1 after showing and again after masking, so that mistake fails. PasswordField documents that setShown leaves the text, the cursor and the selection as they are, so the expectation is already part of its contract.

I want this as a separate test and not as a second selection in the existing one. As far as I know, QLineEdit ignores a negative-length selection when the same range is already selected, so the cursor would stay at 4 for a reason that has nothing to do with PasswordField. Starting from freshly typed text avoids that. An ASSERT_EQ on the cursor before the loop also confirms that the starting state really is the backward one.

For the empty masked field, the right record is no record. Backspace, Delete and clear() have no character to remove, so heard should stay empty, where the present sequence expects "-*" for a Backspace that does remove something. I then type "a" and expect exactly "+*". That second check is needed because silence alone would also result if the listener had stopped hearing anything. IsEmpty from gmock states the expectation directly and prints the unexpected entries if it fails, so I bring it in beside ElementsAre.

The handler check covers only the point at which no field is left. MaskedTextEvents promises stars while any one of its instances lives, and each PasswordField holds one. The interesting order is therefore the first field going while a later one remains, since an implementation that restores the handler on every destruction would pass the present check. I create a second field, reset field_, clear heard so that only the second field's events count, and set "xyz". The expected record is "+***". If masking had ended with the first field, it would be "+xyz".

For wiping, the state I want is an empty text with a history that is not empty. Typing "ab" and pressing Backspace twice gives exactly that. If wipe returned early because the text is empty, undo would bring a character back. The header says that wipe forgets what could be undone, without making that depend on the current text, so both isUndoAvailable and isRedoAvailable must be false afterwards, and calling undo must leave the text empty.

This test has to run with the field shown. QLineEdit does not offer to undo a deletion while it is masked, so isUndoAvailable would already be false before the wipe and the check would prove nothing. I assert that the text is empty and that undo is available before wiping, so the test cannot quietly lose its precondition. I also expect isShown to be true afterwards, since wiping should not change whether the field is masked.

I leave one thing unpinned: what is announced when an already empty field is wiped. The header makes no statement about it, and a test should not turn an implementation detail into a requirement. Everything here uses functions that the field, QLineEdit and QTest already offer, so only the tests grow, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Global because an accessibility update handler is a bare function pointer with no context to
 // carry a list.
@@ -84,6 +85,19 @@
     }
 }
 
+TEST_F(PasswordFieldTest, KeepsTheCursorInFrontOfABackwardSelection) {
+    type("secret");
+    // A negative length selects the same "ecr" from 4 back to 1 and leaves the cursor at 1.
+    field_->setSelection(4, -3);
+    ASSERT_EQ(field_->cursorPosition(), 1);
+    for (const bool shown : {true, false}) {
+        field_->setShown(shown);
+        EXPECT_EQ(field_->text(), QStringLiteral("secret"));
+        EXPECT_EQ(field_->selectedText(), QStringLiteral("ecr"));
+        EXPECT_EQ(field_->cursorPosition(), 1);
+    }
+}
+
 TEST_F(PasswordFieldTest, TellsInputMethodsToLearnNothing) {
     const Qt::InputMethodHints quiet =
         Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
@@ -115,6 +129,16 @@
     EXPECT_THAT(heard, ElementsAre("+*", "+*", "-*", "-*+***", "-***"));
 }
 
+TEST_F(PasswordFieldTest, TellsNothingWhenThereIsNothingToRemove) {
+    QTest::keyClick(field_.get(), Qt::Key_Backspace);
+    QTest::keyClick(field_.get(), Qt::Key_Delete);
+    field_->clear();
+    EXPECT_THAT(heard, IsEmpty());
+    // The listener is still there: the next character is told as usual.
+    type("a");
+    EXPECT_THAT(heard, ElementsAre("+*"));
+}
+
 TEST_F(PasswordFieldTest, TellsWhatAnybodyCanSeeWhileShown) {
     field_->setShown(true);
     type("ab");
@@ -133,6 +157,15 @@
     // installUpdateHandler returns the handler it replaces; getting listen back shows it is the
     // handler installed once the field is gone.
     EXPECT_EQ(QAccessible::installUpdateHandler(listen), &listen);
+}
+
+TEST_F(PasswordFieldTest, KeepsMaskingForTheFieldThatRemains) {
+    PasswordField repeated(QStringLiteral("Repeat password"));
+    // The older field goes first; the younger one must still be reported as stars.
+    field_.reset();
+    heard.clear();
+    repeated.setText(QString::fromUtf8("xyz"));
+    EXPECT_THAT(heard, ElementsAre("+***"));
 }
 
 TEST_F(PasswordFieldTest, WipesTheCharactersInMemory) {
@@ -149,6 +182,22 @@
     EXPECT_TRUE(field_->text().isEmpty());
 }
 
+TEST_F(PasswordFieldTest, ForgetsTheHistoryOfAFieldEmptiedByHand) {
+    // Shown, because a masked line edit does not offer to undo a deletion.
+    field_->setShown(true);
+    type("ab");
+    QTest::keyClick(field_.get(), Qt::Key_Backspace);
+    QTest::keyClick(field_.get(), Qt::Key_Backspace);
+    ASSERT_TRUE(field_->text().isEmpty());
+    ASSERT_TRUE(field_->isUndoAvailable());
+    field_->wipe();
+    EXPECT_TRUE(field_->isShown());
+    EXPECT_FALSE(field_->isUndoAvailable());
+    EXPECT_FALSE(field_->isRedoAvailable());
+    field_->undo();
+    EXPECT_TRUE(field_->text().isEmpty());
+}
+
 TEST_F(PasswordFieldTest, WipesWhatIsShown) {
     type("secret");
     field_->setShown(true);
